On a desktop with no notification area, or one that shows no notifications, a failure or recovery notice from monitoring vanishes without a trace. The main window should then ask for attention in the taskbar, so that someone working in another program knows to look.

notifyDesktop passes the title and text to m_tray->notify and ignores what comes back. TrayIcon::notify returns true only when the notice was handed to the desktop, and does nothing where there is no tray or no support for notifications. EngineFace therefore already receives the answer it needs, but it treats a lost notice like a delivered one. The engine cannot notice the loss either, because MonitorView::notifyDesktop returns void.

I use the returned value and fall back to QApplication::alert on m_window. Its default duration of 0 keeps the request up until the window is activated, which suits a notice that may arrive while nobody is at the desk. Qt ignores the call when the window is already active, so I need no check of my own. A message box would interrupt the person and could hold up the end of a check cycle. Writing the notice to a status panel would not reach anyone who is looking at another program, and the countdown would probably soon overwrite it. The fallback belongs here rather than in TrayIcon, because this class holds the window and the tray icon has no need to know about it.

Take the title "Server down" with the text "Port 80". If notify returns true, the desktop receives the notice and nothing else happens, both today and afterwards. If notify returns false, today the call ends with no visible effect; afterwards the taskbar entry of an inactive main window asks for attention. The alert carries neither title nor text, so the person has to open the window to learn what happened. How the request looks is up to the platform, and a window hidden at that moment probably shows nothing.

The signature stays the same, so the dispatch needs no change. Whether notices are wanted at all is probably decided there through the DesktopNotify setting, before this call. I also extend the comment at the top, since it describes what the class does with the engine's output. A test can pin down that a notice without a tray returns normally and leaves the tray's picture and tip alone. The taskbar request itself has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * states. The constructor builds the result recording and the tray icon and registers this object
  * with the context; Form_Load must run before monitoring can start, since only it creates the
  * engine and the mail control. Once the error report signals halting, status panel writes from the
- * engine are dropped for good.
+ * engine are dropped for good. A desktop notification that the tray icon cannot hand over makes
+ * the window ask for attention in the taskbar instead.
  */
 #include "ui/main/EngineFace.h"
 
@@ -127,7 +128,12 @@
 }
 
 void EngineFace::notifyDesktop(const QString& title, const QString& text) {
-    m_tray->notify(title, text);
+    if (m_tray->notify(title, text))
+        return;
+    // The desktop has no tray or shows no notifications, so the notice would pass unseen while
+    // the person works in another program. The window's taskbar entry asks for attention until
+    // the window is activated; Qt ignores the call when the window is active already.
+    QApplication::alert(m_window);
 }
 
 int EngineFace::treeNodeCount() const {
